The paint tool tests hardly measure how big the drawn forms are. Only the flat point has its full extent checked. The lit segment is probed at a few pixels, which a cylinder clearly thinner or thicker than requested would also pass, and the flat segment is tried with a width of 1 alone. Please check the drawn thickness of lit and flat segments, horizontal and vertical, and the extent of the lit point, each with more than one size. The width means a radius for one segment form and a full thickness for the other, so a mix-up should fail a test.

The two drawing functions take a size whose meaning depends on the form. For `drawGLSegment` the width is the radius of a cylinder when a quadric is passed, and the full thickness of a line when it is null. For `drawGLPoint` the radius is that of a sphere, or half the side of a flat square. That difference is easy to get wrong, so it deserves tests that read the size off the picture.

Only the flat point is measured that way at present. Its test walks over the image, collects a bounding box and a count of lit pixels, and expects a box of 6 x 6 with all 36 pixels filled for a radius of 3. The loop sits inside the test body, so no other test can use it.

The lit segment is judged by single pixels. With a width of 3 on the axis y = 32, the test expects pixels (32, 38) and (32, 26) to be dark. A cylinder of radius 5 would light rows 27 to 36 and still leave both of those pixels dark. A cylinder of radius 1 would pass them just as well. So these probes catch a gross error, but they do not establish that the width is used as the radius.

The flat segment has a similar gap. It is drawn with a width of 1 at y = 16.5, and the test expects row 16 lit and row 18 dark. An implementation that ignored the width and always drew a line one pixel thick would satisfy this. It takes a second, larger width to show that the argument has any effect.

I want one way to measure a picture, shared by the tests that need it. The fixture is the natural home, because `lit()` and `frame()` already live there and the walk over the image rests on `lit()`. I make the result a small struct, `LitArea`, with the box and the count, since the flat point needs both and the zero-length test needs only the count. The box keeps the y direction of `lit()`, so `top()` of the `QRect` is the lowest row on screen. That is surprising enough to deserve a comment.

Each new test draws several pictures, so it needs an empty buffer before each one. Clearing only the colour would be wrong here: the fixture enables the depth test, and pictures drawn at the same z = 0 could be rejected against the depth left by the one before. I therefore put the existing `glClear()` call, with both bits, into a `clear()` helper and have `SetUp()` use it too. The clear colour is set just before that call, so the starting state is the same as it is now.

An alternative is to add more single probes around each form. That would mean choosing a pixel just inside and just outside every edge for every size, and a failure would say only that one pixel differs. Comparing a bounding box with the expected rectangle covers all four sides at once and scales with the radius in a loop.

Exact equality is not right for the lit forms. A GLU cylinder or sphere is built from flat faces whose corners lie on the true surface, so its outline can fall slightly inside the circle but cannot leave it. I use a hard outer limit and a looser inner one: the box must lie within the ideal rectangle, and its extent must be at least 1.5 times the radius out of the ideal 2. I do not know the number of slices the implementation uses, but any reasonable number should clear that inner limit comfortably.

For a lit horizontal segment of width 8 from x = 10 to x = 54, the ideal rectangle covers columns 10 to 53 and rows 24 to 39, and the height must be at least 12. If the width were taken as a diameter, the cylinder would be only 8 rows high and fail the lower bound. If the radius were doubled, the box would leave the rectangle. For width 3 the rectangle covers rows 29 to 34, so the cylinder of radius 5 that slips past the present probes no longer does.

The segment tests draw a vertical segment as well as a horizontal one. For the cylinder that means a different rotation from the solid's own axis to the segment, and for the line it means thickness that grows along x instead of y. The expected rectangle is the same with its coordinates swapped, so the second direction costs little.

For the flat segment I use widths 2 and 6 and allow one pixel of difference in thickness and length. Drivers can settle the edge pixels of a line differently, and I do not want to depend on that. The tolerance still separates the cases that matter: with width 6, a halved line is about 3 pixels thick, a doubled one about 12, and one stuck at a single pixel is far too thin. The length of 44 is checked in the same way.

The lit point needs one more check than its box, because a square would have the same box as a sphere. The flat square covers 4 times the radius squared, while a disc covers about 3.14 times that. I expect a count between 2 and 3.5 times the radius squared. With radius 10 the limits are 200 and 350 pixels, so a filled square of 400 pixels fails and a disc of roughly 314 passes. White is used so that even the dim rim of the shaded solid should count as lit.

The existing tests should lose nothing. The flat point keeps its expectations of 6 x 6 and 36, read from the shared measurement instead of its own loop. The zero-length test still expects no lit pixel in the whole image. It keeps its `image` variable, because the line drawn afterwards assigns a new picture to it.

Two things deserve attention when this runs. Line widths above 1 depend on the driver, and a compatibility context on common drivers should accept 6, which is why I go no higher. The sizes are also written into the failure output with `<<`, so that a failing pass through a loop tells which width or radius it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Draws points and segments with real OpenGL calls into a small off-screen buffer and judges them
  * by the pixels read back. The fixture makes the context, buffer and projection so that scene
- * units equal pixels; a test then draws, fetches the image with frame() and probes it with lit().
+ * units equal pixels; a test then draws, fetches the image with frame() and probes it with lit()
+ * or measures it with litArea(). A test that needs an empty buffer again calls clear().
  * Passing a quadric selects the lit solid form, passing null the flat point or line. The state
  * tests also depend on the fixture's starting values, such as lighting off with the first light
  * on.
@@ -67,7 +68,7 @@
         glDisable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear();
     }
 
     void TearDown() override
@@ -90,6 +91,35 @@
         return qRed(c) + qGreen(c) + qBlue(c) > 30;
     }
 
+    // The smallest box around the lit pixels, and their number. The box is null when none is lit.
+    struct LitArea {
+        QRect box;
+        int count = 0;
+    };
+
+    // Measures the whole image. The box is in GL window coordinates like the arguments of lit(),
+    // so its top() is the lowest row on the screen.
+    LitArea litArea(const QImage &image) const
+    {
+        LitArea area;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (lit(image, x, y)) {
+                    ++area.count;
+                    area.box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
+
+    // Empties the buffer for the next picture. The depth has to go as well, or forms at the depth
+    // of the last picture could be hidden by it.
+    void clear()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
     QImage frame()
     {
         glFinish();
@@ -110,20 +140,11 @@
 {
     ::BaseVolumeGLPaintTool::drawGLPoint(QVector3D(32, 32, 0), Qt::red, 3.0f, nullptr);
     const QImage image = frame();
-    int count = 0;
-    QRect box;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (lit(image, x, y)) {
-                ++count;
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    EXPECT_EQ(box.size(), QSize(6, 6));
+    const LitArea area = litArea(image);
+    EXPECT_EQ(area.box.size(), QSize(6, 6));
     // 6 x 6 is 36, so the bounding box is completely filled: the flat point is a square and not a
     // disc.
-    EXPECT_EQ(count, 36);
+    EXPECT_EQ(area.count, 36);
     const QRgb centre = image.pixel(32, size - 1 - 32);
     EXPECT_EQ(qRed(centre), 255);
     EXPECT_EQ(qGreen(centre), 0);
@@ -131,6 +152,24 @@
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     // The flat form sets the point size to twice the radius and leaves it set afterwards.
     EXPECT_FLOAT_EQ(pointSize, 6.0f);
+}
+
+TEST_F(BaseVolumeGLPaintTool, LitPointIsARoundSolidOfItsRadius)
+{
+    for (int radius : {5, 10}) {
+        clear();
+        ::BaseVolumeGLPaintTool::drawGLPoint(QVector3D(32, 32, 0), Qt::white, float(radius), m_quadric);
+        const LitArea area = litArea(frame());
+        // The flat faces of the solid lie inside the true sphere: it can fall a little short of
+        // the radius but never reach beyond it.
+        const QRect ideal(32 - radius, 32 - radius, 2 * radius, 2 * radius);
+        EXPECT_TRUE(ideal.contains(area.box)) << radius;
+        EXPECT_GE(area.box.width(), 1.5 * radius) << radius;
+        EXPECT_GE(area.box.height(), 1.5 * radius) << radius;
+        // A disc covers about 3.14 times the radius squared, the square of the flat form 4 times.
+        EXPECT_GT(area.count, 2 * radius * radius) << radius;
+        EXPECT_LT(area.count, 3.5 * radius * radius) << radius;
+    }
 }
 
 TEST_F(BaseVolumeGLPaintTool, LitSegmentInAPlaneOfConstantDepthLiesAlongIt)
@@ -146,6 +185,27 @@
     // Six pixels from the axis is well outside a radius of 3, on either side.
     EXPECT_FALSE(lit(image, 32, 38));
     EXPECT_FALSE(lit(image, 32, 26));
+}
+
+// The width of the lit form is a radius, so the cylinder is twice as thick as the flat line of the
+// same width. As with the sphere, its faces stay inside the true outline.
+TEST_F(BaseVolumeGLPaintTool, LitSegmentHasItsWidthAsRadius)
+{
+    for (int radius : {3, 8}) {
+        clear();
+        ::BaseVolumeGLPaintTool::drawGLSegment(QVector3D(10, 32, 0), QVector3D(54, 32, 0), Qt::white, float(radius), m_quadric);
+        const QRect horizontal = litArea(frame()).box;
+        EXPECT_TRUE(QRect(10, 32 - radius, 44, 2 * radius).contains(horizontal)) << radius;
+        EXPECT_GE(horizontal.width(), 42) << radius;
+        EXPECT_GE(horizontal.height(), 1.5 * radius) << radius;
+
+        clear();
+        ::BaseVolumeGLPaintTool::drawGLSegment(QVector3D(32, 10, 0), QVector3D(32, 54, 0), Qt::white, float(radius), m_quadric);
+        const QRect vertical = litArea(frame()).box;
+        EXPECT_TRUE(QRect(32 - radius, 10, 2 * radius, 44).contains(vertical)) << radius;
+        EXPECT_GE(vertical.width(), 1.5 * radius) << radius;
+        EXPECT_GE(vertical.height(), 42) << radius;
+    }
 }
 
 TEST_F(BaseVolumeGLPaintTool, LitSegmentAlongMinusZPointsThatWay)
@@ -219,11 +279,7 @@
     ::BaseVolumeGLPaintTool::drawGLSegment(QVector3D(20, 20, 0), QVector3D(20, 20, 0), Qt::white, 3.0f, m_quadric);
     ::BaseVolumeGLPaintTool::drawGLSegment(QVector3D(40, 40, 0), QVector3D(40, 40, 0), Qt::white, 3.0f, nullptr);
     QImage image = frame();
-    int litCount = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            litCount += lit(image, x, y);
-    EXPECT_EQ(litCount, 0);
+    EXPECT_EQ(litArea(image).count, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     ::BaseVolumeGLPaintTool::drawGLSegment(QVector3D(8, 16.5f, 0), QVector3D(56, 16.5f, 0), Qt::yellow, 1.0f, nullptr);
@@ -235,6 +291,26 @@
     EXPECT_FALSE(lit(image, 4, 16));
 }
 
+// The width of the flat form is the whole thickness of the line, not half of it.
+TEST_F(BaseVolumeGLPaintTool, FlatSegmentIsAsThickAsItsWidth)
+{
+    for (int width : {2, 6}) {
+        // Drivers may settle the edge pixels of a line differently, hence the tolerance of one. A
+        // line of half or twice the width 6 is still far outside it.
+        clear();
+        ::BaseVolumeGLPaintTool::drawGLSegment(QVector3D(10, 32, 0), QVector3D(54, 32, 0), Qt::white, float(width), nullptr);
+        const QRect horizontal = litArea(frame()).box;
+        EXPECT_NEAR(horizontal.width(), 44, 1) << width;
+        EXPECT_NEAR(horizontal.height(), width, 1) << width;
+
+        clear();
+        ::BaseVolumeGLPaintTool::drawGLSegment(QVector3D(32, 10, 0), QVector3D(32, 54, 0), Qt::white, float(width), nullptr);
+        const QRect vertical = litArea(frame()).box;
+        EXPECT_NEAR(vertical.width(), width, 1) << width;
+        EXPECT_NEAR(vertical.height(), 44, 1) << width;
+    }
+}
+
 TEST_F(BaseVolumeGLPaintTool, RunsOnTheContextItWasGiven)
 {
     const QByteArray version(reinterpret_cast<const char *>(glGetString(GL_VERSION)));
